Two of the Hot Key dialog tests open the key bindings editor from the dialog. If a check fails while the editor is open, the script stops there and leaves it open. The Hot Key dialog below then cannot finish, so the test run hangs instead of reporting the failure. A failed step in the editor should end the test promptly, say which step failed, and leave no editor behind. Please cover an editor left open by its script with a test of its own. The test that edits the keys should also check that the dialog ended with OK.

Both tests that go through the key bindings editor do the same thing from their script. They post IDC_HOTKEY_CHANGE_KEYS to the Hot Key dialog, find the window titled "Change Key Bindings", focus IDC_KEYS_CAPTURE, press Ctrl+Shift+M, click IDC_KEYS_ASSIGN and IDOK, and wait for the window to go. Each doubtful step is wrapped in an ASSERT macro. Inside a lambda, that macro only records the failure and returns from the lambda.

That early return is the problem. Once the editor is found, the script has a second modal dialog open on top of the first, and only the click on IDOK at the end of the sequence closes it. If the FocusItem or Press assertion fails, the script returns with the editor still open. Nothing in these lines closes it on that path.

The driver then does its own cleanup, but only for the dialog it was started for. RunDriven calls CloseDialog on the Hot Key window, which makes three attempts: it posts IDCANCEL first and IDOK after that, and waits up to 3000 ms each time. The Hot Key dialog is still inside the command that opened the editor, so its own modal loop cannot return until the nested one does. The messages may well be handled, but the window is not destroyed.

As an example, suppose the desktop does not let the editor come to the front, so that FocusItem returns false. With the present code, the ASSERT_TRUE around it returns from the script, CloseDialog spends about nine seconds on the lower dialog, and the driver thread ends. The test's main thread stays in show() for good, because the editor's loop is still waiting for someone to close it. The failure has been recorded, but the run never gets to its end.

This defeats what the driver header promises, namely that the dialog is cancelled whatever the script does, so that no test hangs. The promise holds for scripts that work on one dialog. It does not hold for the two scripts that open a second one, so the responsibility belongs where the second dialog is opened.

I want the editor's lifetime tied to a scope in the script. A small class, KeysEditor, opens the editor in its constructor and calls hkdrive::CloseDialog on it in its destructor. A failed ASSERT leaves the lambda with an ordinary return, so the destructor runs on that path as well. It also runs before RunDriven turns to the lower dialog, which is exactly the order in which nested modal loops have to end.

With the same example, FocusItem returns false, the script returns, and the destructor posts IDCANCEL to the editor and waits for its window to go. The Hot Key dialog is then free to take the IDCANCEL that RunDriven posts next, show() returns IDCANCEL, and the test finishes with its failure reported. On the path where all goes well, the editor has already closed through IDOK. CloseDialog then finds that IsWindow is false and posts nothing.

The alternative would be to make CloseDialog in the driver look for dialogs owned by the one it closes. That would protect every script, but the header serves other hotkey dialog tests too, and finding owned windows reliably is more machinery than two scripts need. Another option is to replace each ASSERT with an if that closes the editor and returns. That repeats the cleanup at every step, and the next assertion somebody writes would bring the hang back.

Since both scripts perform the identical key exchange, I move it into the class as ExchangeWithPopupMenu. A plain bool would lose the information about which step failed, which the separate ASSERT lines give today. It therefore returns testing::AssertionResult, with a message for each of the three ways it can fail: the editor did not come to the front, the key presses were not handled, or the editor stayed open after OK. The callers keep one ASSERT_TRUE, and each step is still checked.

The constructor cannot assert usefully, because a failure there would not stop the script. So the window is available through Window(), and each script keeps its ASSERT_NE against nullptr straight after opening. If the editor is not found within FindDialog's timeout, the destructor hands a null handle to CloseDialog. IsWindow rejects it and the loop does not run, so no special case is needed.

The editor's title is needed by the new class, and the DPI test also spells it out twice. I give it a constant beside kTitle and use it in all of these places. This is the only reason the DPI test is touched, and its checks remain what they are.

In the test that edits the keys, the result of RunDialog is dropped today. HotkeyDialog.h gives OK as result 1 and Cancel as result 2, and the script ends with a click on IDOK, so I check for IDOK. A script that is cut short now ends with the dialog cancelled, and this check makes that visible next to the stored texts.

The cleanup deserves a test that does not depend on a failure happening. The new test opens the editor in an inner scope, leaves it without pressing anything in it, and expects its window to be gone. It then either clicks OK in the Hot Key dialog or lets the driver cancel it. With OK, the result must be IDOK and Hide Active must be stored as "1,1,0,72,1009", its default, because nothing was assigned. With Cancel, the result must be IDCANCEL and the value must be absent.

I deliberately do not test what the editor does with an assignment that is made and then cancelled. That is the editor's own behaviour and would have to be checked against its code first; here it is enough that an untouched editor leaves the keys as they were. One limit remains: if the editor itself had a message box open, cancelling the editor would probably not be enough. Neither script is expected to produce one.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char kTitle[] = "Hot Key";
+constexpr const char kKeysTitle[] = "Change Key Bindings";
 const std::string kUseHotkeysHelp =
     "Enable the use of desktop wide hotkeys. This is handy for controling behavior of windows and "
     "documents from the keyboard so you are not constantly moving your hand from keyboard to mouse "
@@ -46,6 +47,43 @@
     DestroyWindow(probe);
     return free;
 }
+
+// The key bindings editor, opened from the Hot Key dialog by a script. It is cancelled when the
+// script leaves its scope, by a failed ASSERT too: the dialog below cannot end while the editor
+// is open, and the test would hang.
+class KeysEditor {
+public:
+    explicit KeysEditor(HWND dialog)
+    {
+        PostMessageA(dialog, WM_COMMAND, IDC_HOTKEY_CHANGE_KEYS, 0);
+        m_window = hkdrive::FindDialog(kKeysTitle, dialog);
+    }
+    KeysEditor(const KeysEditor&) = delete;
+    KeysEditor& operator=(const KeysEditor&) = delete;
+    // Does nothing when the editor was not found or is closed already.
+    ~KeysEditor() { hkdrive::CloseDialog(m_window); }
+
+    // Null when the editor did not open.
+    HWND Window() const { return m_window; }
+
+    // Assigns Popup Menu's Ctrl+Shift+M to the action selected at first, Hide Active, so that
+    // the two exchange their keys, and closes the editor with OK. A failure names its step.
+    ::testing::AssertionResult ExchangeWithPopupMenu()
+    {
+        if (!hkdrive::FocusItem(m_window, IDC_KEYS_CAPTURE))
+            return ::testing::AssertionFailure() << "the editor did not come to the front";
+        if (!hkdrive::KeyTracker::Press(m_window, {VK_CONTROL, VK_SHIFT, 'M'}))
+            return ::testing::AssertionFailure() << "the key presses were not handled";
+        hkdrive::Click(m_window, IDC_KEYS_ASSIGN);
+        hkdrive::Click(m_window, IDOK);
+        if (!vbtest::WaitFor([&] { return !IsWindow(m_window); }))
+            return ::testing::AssertionFailure() << "the editor stayed open after OK";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HWND m_window = nullptr;
+};
 
 class HotkeyDialogTest : public ::testing::Test {
 protected:
@@ -139,8 +177,8 @@
     } dialogs[] = {
         {kTitle, [&](const std::function<void(HWND)>& script) { return RunDialog(script); },
          IDC_HOTKEY_USE_HELP_POPUPS},
-        {"Change Key Bindings", [&](const std::function<void(HWND)>& script) {
-             return hkdrive::RunDriven("Change Key Bindings",
+        {kKeysTitle, [&](const std::function<void(HWND)>& script) {
+             return hkdrive::RunDriven(kKeysTitle,
                                        [&] { return RunKeyBindingsDialog(nullptr, m_table, true) ? 1 : 0; }, script);
          }, 0},
     };
@@ -196,17 +234,12 @@
         m_guard.Clear();
         m_store.WriteInt(kUseHelpPopupsValue, popups ? 1 : 0);
         m_table.Load(m_store);
-        RunDialog([&](HWND dialog) {
-            PostMessageA(dialog, WM_COMMAND, IDC_HOTKEY_CHANGE_KEYS, 0);
-            HWND keys = hkdrive::FindDialog("Change Key Bindings", dialog);
-            ASSERT_NE(keys, nullptr);
-            EXPECT_EQ(hkdrive::PopupTexts(keys).size(), popups ? 5u : 0u);
+        const INT_PTR result = RunDialog([&](HWND dialog) {
+            KeysEditor editor(dialog);
+            ASSERT_NE(editor.Window(), nullptr);
+            EXPECT_EQ(hkdrive::PopupTexts(editor.Window()).size(), popups ? 5u : 0u);
             EXPECT_TRUE(hkdrive::PopupTexts(dialog).empty());
-            ASSERT_TRUE(hkdrive::FocusItem(keys, IDC_KEYS_CAPTURE));
-            ASSERT_TRUE(hkdrive::KeyTracker::Press(keys, {VK_CONTROL, VK_SHIFT, 'M'}));
-            hkdrive::Click(keys, IDC_KEYS_ASSIGN);
-            hkdrive::Click(keys, IDOK);
-            ASSERT_TRUE(vbtest::WaitFor([&] { return !IsWindow(keys); }));
+            ASSERT_TRUE(editor.ExchangeWithPopupMenu());
             // The two exchanged records moved to the end.
             const std::string lines =
                 "\nCurrent hotkeys are" + kLaterLines + "\nPopup Menu Ctrl+Shft+H\nHide Active Ctrl+Shft+M";
@@ -215,8 +248,32 @@
                 dialog, popups ? ExpectedPopups(kUseHotkeysHelp + lines) : none));
             hkdrive::Click(dialog, IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(Text(kHideActiveName), "1,1,0,77,1009");
         EXPECT_EQ(Text(kPopupMenuName), "1,1,0,72,1010");
+    }
+}
+
+// A script that leaves the editor open, as one does at a failed check: the editor goes first, so
+// the dialog below it can still end either way, with the keys as they were.
+TEST_F(HotkeyDialogTest, EditorLeftOpenIsClosedAndTheDialogStillEnds)
+{
+    for (bool ok : {false, true}) {
+        m_guard.Clear();
+        const INT_PTR result = RunDialog([&](HWND dialog) {
+            HWND left = nullptr;
+            {
+                KeysEditor editor(dialog);
+                left = editor.Window();
+                ASSERT_NE(left, nullptr);
+            }
+            EXPECT_FALSE(IsWindow(left));
+            if (ok)
+                hkdrive::Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(Text(kHideActiveName), ok ? "1,1,0,72,1009" : "<absent>");
+        EXPECT_EQ(Text(kPopupMenuName), ok ? "1,1,0,77,1010" : "<absent>");
     }
 }
 
@@ -267,14 +324,9 @@
             return 0;
         }, [&](HWND dialog) {
             EXPECT_TRUE(IsFree(true, true, 'H')) << c.label; // released while the dialog is open
-            PostMessageA(dialog, WM_COMMAND, IDC_HOTKEY_CHANGE_KEYS, 0);
-            HWND keys = hkdrive::FindDialog("Change Key Bindings", dialog);
-            ASSERT_NE(keys, nullptr);
-            ASSERT_TRUE(hkdrive::FocusItem(keys, IDC_KEYS_CAPTURE));
-            ASSERT_TRUE(hkdrive::KeyTracker::Press(keys, {VK_CONTROL, VK_SHIFT, 'M'}));
-            hkdrive::Click(keys, IDC_KEYS_ASSIGN);
-            hkdrive::Click(keys, IDOK);
-            ASSERT_TRUE(vbtest::WaitFor([&] { return !IsWindow(keys); }));
+            KeysEditor editor(dialog);
+            ASSERT_NE(editor.Window(), nullptr);
+            ASSERT_TRUE(editor.ExchangeWithPopupMenu());
             if (c.ok)
                 hkdrive::Click(dialog, IDC_HOTKEY_USE_HOTKEYS);
             hkdrive::Click(dialog, c.ok ? IDOK : IDCANCEL);
